GrabDevicePixels understands one kind of screen: 32 bits per pixel, blue byte first, 8 bits per channel. On a 16-bit screen it returns a null image. On a 30-bit screen it returns wrong colours without any sign of failure. The X server queries also use the first screen's root, even when DISPLAY names another one, so pixels and window positions can refer to the wrong screen. We want device-pixel reads to give correct RGB32 images on TrueColor and DirectColor screens of these other depths and byte orders, and the queries to follow DISPLAY. Results on ordinary 24-bit screens must stay as they are.

The present code accepts the server's reply on its length alone. When the length equals width times height times 4, it treats the data as an array of quint32, ORs each value with 0xFF000000 and stores the result as an RGB32 pixel. That is right for the usual 24-bit screen, where each pixel takes 4 bytes with blue in the lowest one. Everything else depends on a guess, because neither the reply's depth nor its visual is consulted.

The first consequence is openly stated in the comment: a 10 x 10 area on a 16-bit screen gives 200 bytes where 400 are expected, so the image stays null. A test that compares pixels then fails for a reason that has nothing to do with the window it checks. The data is perfectly usable, and only the way of reading it is missing.

The second consequence is worse, because it is silent. A 30-bit screen normally stores its pixels in 32 bits as well, so the length check passes, but each channel has 10 bits. With red in mask 0x3FF00000, full red is the pixel 0x3FF00000. The present OR turns that into 0xFFF00000, which is red 240 and not 255. A middle grey with 0x202 in each channel is the pixel 0x20280A02, and it comes out as red 40, green 10, blue 2. A colour comparison would blame the painting code for that.

The X server already says everything I need. Its setup data lists, for each depth, the bits per pixel and the scanline padding, and it gives the byte order of images. Each screen lists its visuals with their red, green and blue masks. The image reply names its own depth and visual, so I can look up both and decode without assuming anything.

I considered adding a special case for 16 bits beside the existing one. It would fix the null image, but the 30-bit case would still pass as 24-bit data, and a server with the other byte order would still be misread. Reading through Qt, as GrabScreen does, is no substitute either, because GrabDevicePixels exists to give the server's own pixels whatever scale Qt applies. So I describe the storage in a small PixelLayout structure and let one decoder handle all cases.

ColourAt assembles a pixel from its bytes in the announced order, which also covers screens that pack a pixel into 3 bytes. It then takes each channel by its mask. ChannelByte moves the channel to the top of a 32-bit value and returns the highest 8 bits. A channel of 8 bits passes through unchanged, so on the usual 24-bit screen each colour is the same as today, with the alpha byte still 0xFF.

A channel with fewer than 8 bits needs filling up, since a plain shift would turn a full 5-bit value into 248 and white would no longer be white. I repeat the channel's own bits below themselves. On a 16-bit screen with 5, 6 and 5 bits, the pixel 0xF800 then gives red 255, and the pixel 0x8410 gives red 132, green 130, blue 132. Scaling with rounding would be equally defensible, but some values would differ by one. Repeating bits is probably also what Qt does when it converts such images, and this keeps the two ways of grabbing comparable.

For the 30-bit examples the new result is what one expects. The red pixel 0x3FF00000 moves up by two bits, its top byte is 255, and the image holds 0xFFFF0000. The grey pixel 0x20280A02 gives 128 in all three channels. The two lowest bits of each channel are lost, which is unavoidable in an RGB32 image.

Line padding needs care once pixels are smaller than 4 bytes. A row of 5 pixels at 16 bits uses 10 bytes, but with a scanline pad of 32 bits the next row starts at byte 12. BytesPerLine does this rounding, and the row pointer is computed from it. The total length can no longer be tested for equality, because the protocol rounds the whole reply up to a multiple of 4 bytes. A reply longer than the rows need is therefore normal, and a shorter one still leaves the image null.

Some visuals do not store colours at all. In a PseudoColor visual the pixel is an index into a colormap, and the masks carry no meaning, so LayoutFor returns nothing and the caller keeps getting a null image. I accept DirectColor along with TrueColor. Its channels formally go through a colormap too, but the present code reads such a 24-bit screen directly, and refusing it now would take away a result that works today. Restricting the lookup to these two classes also means that ChannelByte receives real channel masks, which matters because a mask of 0 would make its shift invalid.

The choice of screen belongs to the same problem, because the visual has to be looked up in the screen that owns the image. At present Root() takes the first entry of the setup's screen list. With DISPLAY set to :0.1, xcb_connect knows that screen 1 is meant, but the constructor passes nullptr for the number and the information is lost. I let the constructor receive it and walk the list that far. Root() then returns the root of that screen, so window positions that are translated to root coordinates follow it as well. With :0 or :0.0 the number is 0 and the result is the same root as now.

There is one trap in the class. The number is written by xcb_connect while connection_ is being initialised, and members are initialised in the order of their declaration. If screenNumber_ stood after connection_, its default initialiser would run later and reset it to 0. It therefore has to be declared first, and a comment should say so, because the order looks accidental otherwise.

No caller has to change. The scale tests take a rectangle in device pixels and examine the returned QImage, and both the signature and the RGB32 format stay. The layout lookup runs once per grab over short lists that are already in memory. The per-pixel work is larger than a single OR, but the test rectangles are small pieces of a screen, so I do not expect this to matter. I keep the explicit free(reply) after the decoding, and nothing between the reply and that call returns early.

The existing scale tests on a 24-bit screen should pin down that ordinary results do not move. To cover the rest, the same tests ought to run under a virtual X server at depths 16 and 30, with a known colour painted and its expected value checked, and with an odd width at 16 bits so that padding is exercised. A server with two screens and DISPLAY naming the second would check the root. Until those runs exist, the worked values above are what I rely on.

@@ -4,7 +4,8 @@
  * live in this same process, so the waiting functions keep turning Qt's event loop; a plain
  * blocking wait would stop the window from reacting. GrabScreen reads through Qt, while the other
  * server queries and the close request each open a connection of their own and close it before
- * returning.
+ * returning. GrabDevicePixels also decodes what it reads, by the byte order, pixel size and colour
+ * masks that the server announces, so the tests do not depend on a 24-bit screen.
  */
 #include "tests/main_window/GuiTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
+#include <QtAlgorithms>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -23,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vantrel::testing {
 
@@ -94,7 +97,7 @@
     // xcb_connect returns an object even when it fails, so ok() has to be asked before any use,
     // and disconnecting is right in both cases.
     XcbConnection()
-        : connection_(xcb_connect(nullptr, nullptr))
+        : connection_(xcb_connect(nullptr, &screenNumber_))
     {
     }
     ~XcbConnection() { xcb_disconnect(connection_); }
@@ -104,10 +107,23 @@
 
     bool ok() const { return xcb_connection_has_error(connection_) == 0; }
     xcb_connection_t* get() const { return connection_; }
-    // The root of the first screen. Needs ok(), as a failed connection has no setup data to read.
-    xcb_window_t Root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root; }
+    // What the server said about itself on connecting. This and the two functions below need ok(),
+    // as a failed connection has no setup data to read.
+    const xcb_setup_t* Setup() const { return xcb_get_setup(connection_); }
+    // The screen that DISPLAY names: the second one for ":0.1", the first one for ":0".
+    const xcb_screen_t* RootScreen() const
+    {
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(Setup());
+        for (int i = 0; i < screenNumber_; ++i)
+            xcb_screen_next(&screens);
+        return screens.data;
+    }
+    xcb_window_t Root() const { return RootScreen()->root; }
 
 private:
+    // Has to stand before connection_: xcb_connect writes the number while connection_ is being
+    // initialised, and a later member would be set back to 0 after that.
+    int screenNumber_ = 0;
     xcb_connection_t* connection_;
 };
 
@@ -122,6 +138,86 @@
         atom = reply->atom;
     free(reply);
     return atom;
+}
+
+// The top 8 bits of the channel that `mask` selects in `pixel`. A channel of fewer bits is filled
+// up by repeating them, so a full 5-bit channel gives 255 and not 248. `mask` must not be 0.
+int ChannelByte(quint32 pixel, quint32 mask)
+{
+    quint32 bits = (pixel & mask) << qCountLeadingZeroBits(mask);
+    for (uint filled = qPopulationCount(mask); filled < 8; filled *= 2)
+        bits |= bits >> filled;
+    return static_cast<int>(bits >> 24);
+}
+
+// How the server stores the pixels of an image.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    // Each line of an image takes a multiple of this many bytes.
+    int linePadBytes = 1;
+    bool lowByteFirst = true;
+    quint32 redMask = 0;
+    quint32 greenMask = 0;
+    quint32 blueMask = 0;
+
+    int BytesPerLine(int width) const
+    {
+        return (width * bytesPerPixel + linePadBytes - 1) / linePadBytes * linePadBytes;
+    }
+
+    // The opaque colour of the pixel whose first byte is at `bytes`.
+    QRgb ColourAt(const uint8_t* bytes) const
+    {
+        quint32 pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i) {
+            const int place = lowByteFirst ? i : bytesPerPixel - 1 - i;
+            pixel |= static_cast<quint32>(bytes[i]) << (8 * place);
+        }
+        return qRgb(ChannelByte(pixel, redMask), ChannelByte(pixel, greenMask), ChannelByte(pixel, blueMask));
+    }
+};
+
+// The server's storage format for images of this depth, or null when it lists none.
+const xcb_format_t* FindFormat(const xcb_setup_t* setup, uint8_t depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth)
+            return formats.data;
+    }
+    return nullptr;
+}
+
+// The screen's visual with this id, or null. The visuals are listed separately for each depth.
+const xcb_visualtype_t* FindVisual(const xcb_screen_t* screen, xcb_visualid_t id)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == id)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// The layout of an image with this depth and visual. Empty when its pixels are not whole bytes, or
+// are colormap indices, which have no channel masks.
+std::optional<PixelLayout> LayoutFor(const XcbConnection& connection, uint8_t depth, xcb_visualid_t visualId)
+{
+    const xcb_format_t* format = FindFormat(connection.Setup(), depth);
+    const xcb_visualtype_t* visual = FindVisual(connection.RootScreen(), visualId);
+    if (!format || !visual || format->bits_per_pixel % 8 != 0)
+        return std::nullopt;
+    // DirectColor is read as if its colormap changed nothing.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+    PixelLayout layout;
+    layout.bytesPerPixel = format->bits_per_pixel / 8;
+    layout.linePadBytes = format->scanline_pad / 8;
+    layout.lowByteFirst = connection.Setup()->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.redMask = visual->red_mask;
+    layout.greenMask = visual->green_mask;
+    layout.blueMask = visual->blue_mask;
+    return layout;
 }
 
 }  // namespace
@@ -140,17 +236,20 @@
     if (!reply)
         return {};
     QImage image;
-    // A 24-bit screen keeps each pixel in 32 bits, blue first: Qt's RGB32.
+    // The reply names its depth and visual, and these decide how its bytes are read. Without a
+    // known layout the image stays null.
+    const std::optional<PixelLayout> layout = LayoutFor(x, reply->depth, reply->visual);
     const int length = xcb_get_image_data_length(reply);
-    // Any other pixel size leaves the image null: a 10 x 10 area must give 400 bytes, where a
-    // 16-bit screen would give 200.
-    if (length == area.width() * area.height() * 4) {
+    // The server rounds the whole reply up to a multiple of 4 bytes, so it may be longer than its
+    // lines need, but a shorter one is not read.
+    if (layout && length >= layout->BytesPerLine(area.width()) * area.height()) {
         image = QImage(area.size(), QImage::Format_RGB32);
-        const auto* data = reinterpret_cast<const quint32*>(xcb_get_image_data(reply));
+        const uint8_t* data = xcb_get_image_data(reply);
         for (int y = 0; y < area.height(); ++y) {
+            const uint8_t* source = data + y * layout->BytesPerLine(area.width());
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < area.width(); ++x)
-                line[x] = 0xFF000000u | data[y * area.width() + x];
+                line[x] = layout->ColourAt(source + x * layout->bytesPerPixel);
         }
     }
     free(reply);
